The about window's tests sample its behaviour too thinly. The last line of the text is tried with two system names and one plug-in format, nothing checks that the painted card follows those names, and one point stands for every press that closes the window. A link press without a release, a click with no handler set, a parent that turns back to landscape and a window that outlives its theme are not covered. Please extend the tests to these cases, keeping every present check, so that a regression in what the window shows or how it closes is caught.

The tests I am extending build the about window from a processor and a theme, without an editor. They are sound, but several of them prove a rule with a single sample. The window could break the rule a few pixels away, or in its painting rather than in its text, and the tests would still pass. I want to widen those samples without loosening anything that is checked now.

The text test first. After the full comparison for the fixture's names, the present lines set `osName` to "Linux" and check that the text ends with "VST3 plug-in for Linux". That covers a name shorter than 7 characters, but not one of exactly 7, and `wrapperTypeName` stays "VST3" throughout. A window that wrote "VST3" as a literal would pass.

I turn that check into a small table of format, system and expected last line. "Linux" stays as the first row, still compared after a blank line. "Windows" sits exactly on the limit and must come out whole. "FreeBSD 14" with the format "LV2" must give "LV2 plug-in for FreeBSD", so that row varies both names at once. On failure the whole text is printed, which shows at once which part is wrong.

`getAboutText()` returning the right string does not prove that the card shows it. If painting kept a copy of the text from construction, the string checks would not notice. So I add a test that takes snapshots after changing the processor's names. Changing "Windows 10" to "Windows 11" must leave the picture identical, because the first 7 characters are the same. Changing the system to "Linux", and then the format to "LV2", must each change some pixels.

I compare whole snapshots there and do not look for ink at a text position. The place of the paragraphs is a layout detail that these tests have no other reason to know, and a guessed coordinate would fail on a harmless change of spacing. A count of differing pixels needs no coordinate, and it answers the question directly: did the picture follow the names or not?

The link test presses and releases and then looks at the collected addresses. Its comment says that the click needs both, but nothing checks the state between the two calls. I look at `opened` after the press, where it must be empty, and again after the release, where it must hold the maker's address once. A link that fired on the press would give the same final list under the present lines, but it fails under the new ones.

The header says that a click does nothing while `open` is unset, and that is worth holding, because calling an empty `std::function` throws. I clear the hook after the successful click and click again. The list must still have one entry. The window is made visible with `shown` at 1 beforehand, so the same lines also establish that a click on the link leaves the window open. Clearing the hook is equivalent to never having set it, since both leave an empty function.

The press and the release on the link now occur twice in that test, so I move them into the fixture as `pressLink` and `releaseLink`. The explanation about the protected handlers of `juce::Button` moves with them. Binding the link to a `juce::Component` reference makes the same public calls as the present cast. `guitest::click` is no substitute, because for a button that does not toggle it only runs `onClick`, which bypasses the mouse path this test is about.

For closing, the present lines use the link's centre as the point that keeps the window open and (20, 20) as the point that closes it. An implementation that kept the window open for any press in the link's row would pass both. I press near both ends of the link as well as at its centre, and then at a list of outside points: the four corners, the middle of the card, and the places left and right of the link at its own height. For example, (12, 237) is in the link's row but left of x = 24, so it must hide the window and set `shown` to 0. Today no check would notice if it did not.

Each closing press has to start from an open window, otherwise every point after the first would succeed trivially. The loop therefore sets the window visible and `shown` to 1 before every press, and each failure message carries the point. I keep the points a few pixels clear of the link's bounds, because the purpose is the rule "anywhere but on the link", not an argument about the last pixel.

The logo test moves the parent from landscape to portrait and samples the hexagon's left edge in each. It never turns back, so a layout that latched once the parent became portrait would go unnoticed. I restore the 1142 by 372 parent and require the new snapshot to equal the first landscape one, pixel for pixel. The window itself keeps its size during this, so only the parent's shape can be responsible for the change of layout. The present ink checks stay as they are.

Three tests now need a window inside a landscape parent, so the fixture gets a `parent` and a helper that places a given window in it at the design size. I pass the window as an argument because the theme test uses one of its own. The parent is declared before the fixture's window, so the window is destroyed first and leaves its parent in the ordinary way.

The last case is lifetime. The listener test covers a window that ends before its theme. The opposite order is documented in `PhosphorTheme::Link`: `get()` becomes null and the part draws nothing. I give a second window a theme held by `std::unique_ptr`, check that the card has visible content, destroy the theme and take another snapshot. The area above the link must then be one plain colour, and a press at (20, 20) must still close the window. I limit the area to the part above the link because the link is a child that may well paint its own text. I also compare with the first pixel instead of testing for transparency, so the check does not depend on whether the component is opaque.

The main risk in all this is a check that expects more than the program promises. For that reason I do not test a square parent, or resizing after the theme is gone, because nothing I know of settles either. The two pixel helpers are short loops over images that are already in memory, and the only new include is `<memory>`. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the about window on its own, built from a processor and a theme without an editor. The
  * fixture overwrites the format and system names, so the expected text does not depend on the
  * machine. Presses are sent as direct mouse calls, and the logo's place is read from the pixels of
- * a snapshot, since it depends on the shape of the parent component.
+ * a snapshot, since it depends on the shape of the parent component. Where only a change of the
+ * picture matters, whole snapshots are compared, so the tests need not know where the text stands.
  */
 #include "GuiTest.h"
 
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 namespace
 {
+    // The number of pixels in which two images of the same size differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+
+        return count;
+    }
+
+    // The pixels of the area that differ from its top-left one: 0 when nothing is drawn there,
+    // whether the image is transparent or opaque.
+    int pixelsUnlikeTheFirst (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = image.getPixelAt (area.getX(), area.getY());
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) == first ? 0 : 1;
+
+        return count;
+    }
+
     struct AboutFixture : ::testing::Test
     {
         AboutFixture()
@@ -31,7 +59,30 @@
         guitest::DefaultFontLook defaults;
         PluginProcessor processor;
         PhosphorTheme theme;
+        juce::Component parent;
         VersionWindowGui window { processor, theme };
+
+        // Puts a window at its design size into the parent, which gets the editor's shape.
+        void placeInLandscapeParent (VersionWindowGui& about)
+        {
+            parent.setSize (1142, 372);
+            parent.addAndMakeVisible (about);
+            about.setBounds (0, 0, about.designWidth, about.designHeight);
+        }
+
+        // juce::Button makes its mouse handlers protected, so the calls go through the Component
+        // base, where they are public. A click needs both the press and the release.
+        void pressLink()
+        {
+            juce::Component& link = window.link;
+            link.mouseDown (guitest::mouseAt (link, link.getLocalBounds().getCentre()));
+        }
+
+        void releaseLink()
+        {
+            juce::Component& link = window.link;
+            link.mouseUp (guitest::mouseAt (link, link.getLocalBounds().getCentre()));
+        }
     };
 }
 
@@ -43,8 +94,18 @@
     EXPECT_EQ (window.getAboutText(),
                "N75 Skylane v1.1.0\n\nBuild date: " + window.buildDate + "\n\nVST3 plug-in for Windows");
 
-    processor.osName = "Linux";     // shorter than 7 characters: whole
-    EXPECT_TRUE (window.getAboutText().endsWith ("\n\nVST3 plug-in for Linux"));
+    const struct { const char* format; const char* system; const char* lastLine; } cases[] {
+        { "VST3", "Linux", "VST3 plug-in for Linux" },          // shorter than 7 characters: whole
+        { "VST3", "Windows", "VST3 plug-in for Windows" },      // exactly 7: whole
+        { "LV2", "FreeBSD 14", "LV2 plug-in for FreeBSD" },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.wrapperTypeName = c.format;
+        processor.osName = c.system;
+        EXPECT_TRUE (window.getAboutText().endsWith (juce::String ("\n\n") + c.lastLine)) << window.getAboutText();
+    }
 
     // The compiler's date, with single spaces ("Nov  7 2026" has two).
     EXPECT_TRUE (std::regex_match (window.buildDate.toStdString(), std::regex ("[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}")))
@@ -93,12 +154,20 @@
     // and watches it), not to JUCE's launcher (which goes through a shell and reports nothing).
     juce::StringArray opened;
     window.link.open = [&] (const juce::String& address) { opened.add (address); return true; };
-    const auto centre = window.link.getLocalBounds().getCentre();
-    // juce::Button makes its mouse handlers protected, so the calls go through the Component base,
-    // where they are public. The click needs both the press and the release.
-    static_cast<juce::Component&> (window.link).mouseDown (guitest::mouseAt (window.link, centre));
-    static_cast<juce::Component&> (window.link).mouseUp (guitest::mouseAt (window.link, centre));
+    window.setVisible (true);
+    window.shown = 1;
+    pressLink();
+    EXPECT_TRUE (opened.isEmpty());     // the press alone hands nothing over
+    releaseLink();
     EXPECT_EQ (opened, juce::StringArray (makerWebPageAddress));
+
+    // Without a hook a click does nothing. Neither click closes the window.
+    window.link.open = nullptr;
+    pressLink();
+    releaseLink();
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.shown, 1);
 }
 
 TEST_F (AboutFixture, APressOutsideTheLinkClosesIt)
@@ -108,24 +177,52 @@
     // as hide the window.
     window.shown = 1;
 
-    // This press goes to the window itself at a point within the link's bounds, and must leave it
-    // open.
-    window.mouseDown (guitest::mouseAt (window, window.link.getBounds().getCentre()));
-    EXPECT_TRUE (window.isVisible());
-    EXPECT_EQ (window.shown, 1);
-
-    window.mouseDown (guitest::mouseAt (window, { 20, 20 }));
-    EXPECT_FALSE (window.isVisible());
-    EXPECT_EQ (window.shown, 0);
+    // These presses go to the window itself at points within the link's bounds (both ends and the
+    // centre), and must leave it open.
+    const auto onLink = window.link.getBounds();
+
+    for (const int x : { onLink.getX() + 1, onLink.getCentreX(), onLink.getRight() - 2 })
+    {
+        window.mouseDown (guitest::mouseAt (window, { x, onLink.getCentreY() }));
+        EXPECT_TRUE (window.isVisible()) << x;
+        EXPECT_EQ (window.shown, 1) << x;
+    }
+
+    // The link covers x 24 to 455 and y 230 to 244, so the last two points are beside it at its own
+    // height. Each press starts from an open window.
+    const juce::Point<int> outside[] { { 20, 20 }, { 0, 0 }, { 479, 0 }, { 0, 249 }, { 479, 249 },
+                                       { 240, 125 }, { 12, 237 }, { 468, 237 } };
+
+    for (const auto& point : outside)
+    {
+        window.setVisible (true);
+        window.shown = 1;
+        window.mouseDown (guitest::mouseAt (window, point));
+        EXPECT_FALSE (window.isVisible()) << point.toString();
+        EXPECT_EQ (window.shown, 0) << point.toString();
+    }
+}
+
+TEST_F (AboutFixture, PaintsTheNamesTheProcessorHasWhenItIsDrawn)
+{
+    placeInLandscapeParent (window);
+    const auto before = guitest::snapshot (window);
+
+    // The same first 7 characters as "Windows 10", so the same picture.
+    processor.osName = "Windows 11";
+    EXPECT_EQ (differingPixels (before, guitest::snapshot (window)), 0);
+
+    processor.osName = "Linux";
+    const auto otherSystem = guitest::snapshot (window);
+    EXPECT_GT (differingPixels (before, otherSystem), 0);
+
+    processor.wrapperTypeName = "LV2";
+    EXPECT_GT (differingPixels (otherSystem, guitest::snapshot (window)), 0);
 }
 
 // In a landscape parent (the editor) the logo sits in the left half; in a portrait one at the top.
 TEST_F (AboutFixture, TheLogoFollowsTheShapeOfTheParent)
 {
-    juce::Component parent;
-    parent.addAndMakeVisible (window);
-    window.setBounds (0, 0, 480, 250);
-
     // The outer hexagon's left edge: x = centre - 0.866 R with R = 0.135 W.
     const auto r = 0.3f * 480.0f * 0.45f;
     // Counts, in a row of five pixels around x, those that differ from the card's base colour, so
@@ -140,7 +237,7 @@
         return ink;
     };
 
-    parent.setSize (1142, 372);
+    placeInLandscapeParent (window);
     const auto wide = guitest::snapshot (window);
     // R is 64.8, so the edge is 56.1 left of the centre: near x = 64 in the landscape layout and x
     // = 184 in the portrait one. Each layout is checked at both places, which shows that the logo
@@ -153,9 +250,32 @@
     EXPECT_EQ (inkNear (tall, 120.0f - 0.866f * r, 125.0f), 0);
     EXPECT_GT (inkNear (tall, 240.0f - 0.866f * r, 37.5f), 0);
 
+    // Back in the first shape the whole picture is the first one again.
+    parent.setSize (1142, 372);
+    EXPECT_EQ (differingPixels (wide, guitest::snapshot (window)), 0);
+
     // The card itself: base colour inside, a dim ramp outline.
     EXPECT_EQ (wide.getPixelAt (30, 40), theme.baseColour);
     EXPECT_TRUE (guitest::colourNear (wide.getPixelAt (240, 1), theme.getPhosphorColour (0.18f), 40));
+}
+
+TEST_F (AboutFixture, DrawsNothingButStillClosesOnceItsThemeIsGone)
+{
+    auto ownTheme = std::make_unique<PhosphorTheme>();
+    VersionWindowGui survivor (processor, *ownTheme);
+    placeInLandscapeParent (survivor);
+
+    // Only the part above the link: the link is a component of its own and paints itself.
+    const auto card = survivor.getLocalBounds().withBottom (survivor.link.getY());
+    EXPECT_GT (pixelsUnlikeTheFirst (guitest::snapshot (survivor), card), 0);
+
+    ownTheme.reset();
+    EXPECT_EQ (pixelsUnlikeTheFirst (guitest::snapshot (survivor), card), 0);
+
+    survivor.shown = 1;
+    survivor.mouseDown (guitest::mouseAt (survivor, { 20, 20 }));
+    EXPECT_FALSE (survivor.isVisible());
+    EXPECT_EQ (survivor.shown, 0);
 }
 
 TEST_F (AboutFixture, ListensToItsThemeWhileItLives)
